The change-password sheet tests stop at the first refusal. They check that a tip appears and that the sheet is not busy, but no test corrects the entries and submits the same sheet again. They also never check that a refused change leaves the old password valid. Please cover these recoveries: a correction after a local tip, a correction after a wrong old password, and a second change in the same sheet. Cover a server refusal of the new password as well. A user who mistypes once must be able to carry on without reopening the sheet.

The tests around a refused password change end too early. In `localChecks`, the branch for a rejected row compares the tip, confirms that no request went out and checks that `busy()` is false. The comment there says the sheet must not stay busy "so it can be submitted again", yet the test never submits it again. The stated reason is therefore assumed, not tested.

`failureKeepsTheFields` has the same gap on the server side. It submits with `wrong-one` as the old password, compares the tip with 原密码错误, checks the three rows and checks `busy()`. It does not ask which password the account accepts afterwards. If the fake server or the sheet somehow let the new password through while still reporting an error, this test would pass.

Take the "different" row of `localChecks`, where the new password is `abcdef` and its repetition is `abcdeg`. Today the test sees the mismatch tip, a call count of 0 and a sheet that is not busy, and then it ends. With the extension it also finds `demo123`, `abcdef` and `abcdeg` still in their rows. It then types `abc123` into the new and confirm rows, submits, and expects a call count of 1 and the success tip.

I leave the old row alone during that correction on purpose. The request can only succeed if `demo123` is still there, so the second submit also proves that a local rejection costs the user nothing they typed correctly. `abc123` is a safe correction because it has exactly six characters and both rows get the same text. Since this happens in the existing branch, each rejected row goes through the recovery without a separate table of inputs.

For the server side I turn `failureKeepsTheFields` into a data-driven test with two rows. The first keeps today's input: `wrong-one` as the old password, with the demo server doing its own check. The second sends the correct old password `demo123` and has the server refuse with a message about the new one. This separates the rule that the server's message becomes the tip from the one message the demo server gives for a wrong old password.

The scripted refusal could come from `replyNth`, which answers a given call whatever the route would have said. Its description does not settle whether the demo server's own handler still runs first. With the correct old password in the request, a handler that ran would probably change the password behind the refusal, and the later sign-in check would then mean something else. `setHandler` replaces the handler for the path, so the demo server's password change does not take place. The fixture clears the routes and installs a new demo world on every sign-in, so the replacement does not reach the next row.

After either refusal, the test signs in twice. In the `wrong-one` case, `secret-2024` must be turned away and `demo123` must still work. That is the mirror image of the end of the success test, where `demo123` is refused and `secret-2024` is accepted. I also check that the session is still signed in before the test logs out, because a refused change should not end it.

The success test spells out the logout and both login attempts by hand. Repeating that sequence in two more tests would bury the point of each one, so I move it into a small helper, `signInWith`. It logs out only when someone is signed in, waits for that to take effect, and then runs the login to its end. The logout matters: without it, a check for a signed-in account could be satisfied by the session that was already open.

The helper deliberately does not return a verdict. A refused login is checked with `QVERIFY` straight after the task ends, while an accepted one is checked with `QTRY_VERIFY`, as the success test does today. Keeping those checks in the tests preserves that difference and makes a failure point at the password being tried. The success test therefore keeps its two checks on the login results unchanged.

The next case is a failed request that is started by a click. I delay the first request by 300 ms and use `wrong-one`, so the second click arrives while the sheet is busy. Once the error tip is up and the sheet is no longer busy, the call count must be 1. Replacing the old password with `demo123` and clicking again must then give the success tip and a count of 2. This distinguishes a click that is ignored while a request runs from a button that stays dead after a failure.

I wait for the busy state to clear with `QTRY_VERIFY` before that third click. In the click path the test only watches the tip, and I do not want to rely on the tip and the busy flag changing in a particular order. In the data-driven test the whole submit task is awaited, so a plain check is enough there. That test also compares the button text with 确认修改, because a label stuck on its busy wording would mislead the user even with the flag cleared.

The last case makes two changes in one sheet. The first goes from `demo123` to `secret-2024`. The next attempt offers `demo123` again as the old password and must get 原密码错误, because that password is no longer current. Putting `secret-2024` into the old row then lets the change to `third-2024` through, for three requests in total, and the account must accept `third-2024` at the next sign-in. The sheet stays open after a success, so this is an ordinary thing for a user to do.

Filling the three rows again is needed there, so I split that part of `shownSheet` into `fill`, which works on a sheet that already exists. Building a new sheet for the second attempt would be shorter, but it would hide state left over from the first one, which is exactly what these cases are about. Where only one or two rows are wrong, the tests set just those rows.

I leave out connection errors and bare HTTP error statuses. Their message text is decided elsewhere and still has to be checked, so a test here could only guess at it. Everything I do expect rests on messages and behaviour that these tests already use, or on a refusal text that the test supplies itself. The file's opening comment and the one above the local-check table also need a sentence, since both would otherwise describe tests that end at the first outcome.

@@ -4,7 +4,8 @@
  * shows a sheet, then fills the old, new and confirm rows. Length is counted in graphemes, so a
  * combining sequence or an emoji sequence counts once. A submit either stops at a local tip with
  * no request, or sends one updatePwd request whose outcome sets the tip, clears or keeps the
- * fields, and changes which password the fake server accepts.
+ * fields, and decides which password the fake server accepts. After a refusal, local or from the
+ * server, the same sheet can be corrected and submitted again.
  */
 #include "views/settings/settings_controls.h"
 #include "views/settings/sheets/change_password_sheet.h"
@@ -33,10 +34,25 @@
                                                     const QString& again) {
         auto sheet = std::make_unique<ChangePasswordSheet>(*m_fx.settings);
         sheet->show();
-        sheet->oldRow()->setText(old);
-        sheet->newRow()->setText(fresh);
-        sheet->confirmRow()->setText(again);
+        fill(*sheet, old, fresh, again);
         return sheet;
+    }
+
+    // Replaces the text of all three rows of an existing sheet.
+    static void fill(ChangePasswordSheet& sheet, const QString& old, const QString& fresh,
+                     const QString& again) {
+        sheet.oldRow()->setText(old);
+        sheet.newRow()->setText(fresh);
+        sheet.confirmRow()->setText(again);
+    }
+
+    // Signs out if needed, then tries the password on the demo account. The caller checks
+    // isLoggedIn() for the result, which the session from before cannot satisfy.
+    void signInWith(const QString& password) {
+        AccountStore* account = m_fx.state->account();
+        if (account->isLoggedIn()) account->handleLogout(true);
+        QTRY_VERIFY(!account->isLoggedIn());
+        test::runTask(account->login(u"demo"_qs, password));
     }
 
 private Q_SLOTS:
@@ -47,7 +63,7 @@
     // The tip column holds the expected local message, and an empty tip means the checks pass and
     // one request is sent. Six spaces pass, so whitespace counts toward the length. The
     // short-and-different row expects the length tip, so the length check is reported before the
-    // mismatch.
+    // mismatch. After a local tip, the same sheet is corrected and sent.
     void localChecks_data() {
         QTest::addColumn<QString>("fresh");
         QTest::addColumn<QString>("again");
@@ -80,6 +96,15 @@
             QCOMPARE(m_fx.demo.http.callCount(kPwd), 0);
             // A rejected submit must leave the sheet not busy, so it can be submitted again.
             QVERIFY(!sheet->busy());
+            QCOMPARE(sheet->oldRow()->text(), u"demo123"_qs);
+            QCOMPARE(sheet->newRow()->text(), fresh);
+            QCOMPARE(sheet->confirmRow()->text(), again);
+            // Only the new password is typed again; the old one is still in its row.
+            sheet->newRow()->setText(u"abc123"_qs);
+            sheet->confirmRow()->setText(u"abc123"_qs);
+            test::runTask(sheet->submit());
+            QCOMPARE(m_fx.demo.http.callCount(kPwd), 1);
+            QCOMPARE(sheet->tip(), u"修改成功，请使用新密码重新登录"_qs);
         }
     }
 
@@ -112,24 +137,46 @@
         QVERIFY(!logged.contains(u"demo123"_qs));
         QVERIFY(!logged.contains(u"secret-2024"_qs));
         // The next sign-in needs the new password.
-        m_fx.state->account()->handleLogout(true);
-        QTRY_VERIFY(!m_fx.state->account()->isLoggedIn());
-        test::runTask(m_fx.state->account()->login(u"demo"_qs, u"demo123"_qs));
+        signInWith(u"demo123"_qs);
         QVERIFY(!m_fx.state->account()->isLoggedIn());
-        test::runTask(m_fx.state->account()->login(u"demo"_qs, u"secret-2024"_qs));
+        signInWith(u"secret-2024"_qs);
         QTRY_VERIFY(m_fx.state->account()->isLoggedIn());
     }
 
-    // With a wrong old password, the server's message becomes the tip, all three rows keep their
-    // text and busy clears.
+    // The server's message becomes the tip, whether it refuses the old password or the new one.
+    // All three rows keep their text, busy clears and the session stays signed in. Two login
+    // attempts then show that the new password is refused and the old one still accepted.
+    void failureKeepsTheFields_data() {
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<QString>("refusal"); // empty: the demo server checks the old password
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("wrong old password") << u"wrong-one"_qs << QString() << u"原密码错误"_qs;
+        const QString simple = u"新密码过于简单"_qs;
+        QTest::newRow("new password refused") << u"demo123"_qs << simple << simple;
+    }
     void failureKeepsTheFields() {
-        auto sheet = shownSheet(u"wrong-one"_qs, u"secret-2024"_qs, u"secret-2024"_qs);
-        test::runTask(sheet->submit());
-        QCOMPARE(sheet->tip(), u"原密码错误"_qs);
-        QCOMPARE(sheet->oldRow()->text(), u"wrong-one"_qs);
+        QFETCH(QString, old);
+        QFETCH(QString, refusal);
+        QFETCH(QString, tip);
+        if (!refusal.isEmpty()) {
+            // Replaces the demo server's handler, so the password is not changed behind the refusal.
+            m_fx.demo.http.setHandler(kPwd, [refusal](const fakezorq::RecordedRequest&) {
+                return fakezorq::Reply::failure(refusal);
+            });
+        }
+        auto sheet = shownSheet(old, u"secret-2024"_qs, u"secret-2024"_qs);
+        test::runTask(sheet->submit());
+        QCOMPARE(sheet->tip(), tip);
+        QCOMPARE(sheet->oldRow()->text(), old);
         QCOMPARE(sheet->newRow()->text(), u"secret-2024"_qs);
         QCOMPARE(sheet->confirmRow()->text(), u"secret-2024"_qs);
         QVERIFY(!sheet->busy());
+        QCOMPARE(sheet->submitButton()->text(), u"确认修改"_qs);
+        QVERIFY(m_fx.state->account()->isLoggedIn());
+        signInWith(u"secret-2024"_qs);
+        QVERIFY(!m_fx.state->account()->isLoggedIn());
+        signInWith(u"demo123"_qs);
+        QTRY_VERIFY(m_fx.state->account()->isLoggedIn());
     }
 
     // The first request is delayed 300 ms so the second click lands while the sheet is busy. Only
@@ -147,6 +194,39 @@
         QCOMPARE(sheet->tip(), u"修改成功，请使用新密码重新登录"_qs);
     }
 
+    // A click during the failing request is ignored, but once that request has ended, a click with
+    // the old password corrected sends a second one.
+    void clickAfterAFailedRequestSendsAgain() {
+        m_fx.demo.http.delayNth(kPwd, 1, 300);
+        auto sheet = shownSheet(u"wrong-one"_qs, u"secret-2024"_qs, u"secret-2024"_qs);
+        sheet->submitButton()->click();
+        QVERIFY(sheet->busy());
+        sheet->submitButton()->click();
+        QTRY_COMPARE(sheet->tip(), u"原密码错误"_qs);
+        QTRY_VERIFY(!sheet->busy());
+        QCOMPARE(m_fx.demo.http.callCount(kPwd), 1);
+        sheet->oldRow()->setText(u"demo123"_qs);
+        sheet->submitButton()->click();
+        QTRY_COMPARE(sheet->tip(), u"修改成功，请使用新密码重新登录"_qs);
+        QCOMPARE(m_fx.demo.http.callCount(kPwd), 2);
+    }
+
+    // After one change, the same sheet needs the password just set as the old one for the next.
+    void secondChangeNeedsTheLatestPassword() {
+        auto sheet = shownSheet(u"demo123"_qs, u"secret-2024"_qs, u"secret-2024"_qs);
+        test::runTask(sheet->submit());
+        QCOMPARE(sheet->tip(), u"修改成功，请使用新密码重新登录"_qs);
+        fill(*sheet, u"demo123"_qs, u"third-2024"_qs, u"third-2024"_qs);
+        test::runTask(sheet->submit());
+        QCOMPARE(sheet->tip(), u"原密码错误"_qs);
+        sheet->oldRow()->setText(u"secret-2024"_qs);
+        test::runTask(sheet->submit());
+        QCOMPARE(sheet->tip(), u"修改成功，请使用新密码重新登录"_qs);
+        QCOMPARE(m_fx.demo.http.callCount(kPwd), 3);
+        signInWith(u"third-2024"_qs);
+        QTRY_VERIFY(m_fx.state->account()->isLoggedIn());
+    }
+
     // The short distinct texts only fill the rows, since only the echo mode is checked.
     void fieldsAreMasked() {
         auto sheet = shownSheet(u"a"_qs, u"b"_qs, u"c"_qs);
